Opening a serial port always raises both DTR and RTS, and the operator cannot change that. Some optical heads and converters take their supply or direction from these lines and need one raised and the other low, or both low. Let METERSTATION_COM<N>_LINES say, for port N, which lines are raised: DTR, RTS, "DTR,RTS" or NONE, in either case, ignoring spaces around the names. Lines not named are lowered. The variable is read at every open. Unset or empty, both lines are raised as today. Any other value refuses the open with a reason naming the variable.

At the end of `takeLine`, the present code builds a mask of `TIOCM_DTR | TIOCM_RTS` and hands it to `TIOCMBIS`. The mask is a constant, so every port gets both modem lines raised at every open, and neither the line settings nor anything else can influence it. The ioctl result is ignored on purpose, because pseudo-terminals and some adapters have no modem lines.

That suits a plain three-wire link, but it does not suit hardware that uses the modem lines for something else. Optical heads often draw their supply from the difference between DTR and RTS, and some RS-485 converters take their direction from RTS. With both lines up, such a device may stay unpowered or keep its transmitter on. The port then opens without complaint and the meter simply never answers, which is hard for an operator to trace back to a constant in the source.

The choice belongs to the port and what is plugged into it, so it should be made per port. `LineSettings` is the obvious carrier at first sight, but it mirrors the "300,N,8,1" text, and another field there would touch the parser and everyone who fills the struct. The program already lets `METERSTATION_COM<N>` point a port at another device, and that variable is read at every open. A companion, `METERSTATION_COM<N>_LINES`, follows the same convention and keeps the whole feature next to the ioctl it controls.

It is not enough to skip raising a line the operator left out. Serial drivers typically raise DTR and RTS themselves when the terminal is opened, so a line that is merely not mentioned would usually still be up. The new `setModemLines` therefore computes the lines of `kModemLines` that are not in `raised` and clears them with `TIOCMBIC`, then raises the wanted ones with `TIOCMBIS`. I prefer this pair to `TIOCMSET`, because `TIOCMSET` writes the whole modem register and could disturb bits that this code has no opinion about.

The setting needs the port number, and `takeLine` only receives the device name and the line settings. Its signature is declared in the header, so I leave it alone and set the modem lines in `open`, right after `takeLine` has succeeded and before `notifier_.opened()`. That is the same moment as before in the sequence: the lock is held, the terminal is exclusive and the line settings are applied. With the modem lines gone from it, `takeLine` ends by returning what `applyLineSettings` returns.

I read the variable at the start of `open`, after `closePort()` and before the device name is looked up. A misspelt value is then refused before the device is touched, so nothing on the far end sees its lines move because of a typo. Falling back silently to both lines would be worse, since the operator would see exactly the symptom the variable was meant to cure. The refusal is an ordinary `Result::failure`, like the other things that go wrong while opening, and it names the variable, the value found and the accepted forms.

With the variable unset, the present lines issue one `TIOCMBIS` with DTR and RTS. Under the new lines `wantedModemLines` returns `kModemLines`, `lowered` comes out as 0, the `TIOCMBIC` call is skipped, and the same single `TIOCMBIS` goes out with the same mask. An empty value is treated like an unset one, because a blank assignment in a service file usually means that no choice was made.

With `METERSTATION_COM1_LINES` set to `DTR`, the present lines ignore the variable and raise both. The new lines parse it to `TIOCM_DTR`, clear RTS and then raise DTR. With `NONE`, `raised` is 0, so both lines are cleared and no `TIOCMBIS` is issued. With `DRT`, the present code would open the port with both lines up, while the new code returns a failure reading `METERSTATION_COM1_LINES is "DRT", not DTR, RTS, "DTR,RTS" or NONE`.

The parser has a few edges worth settling. The loop runs while `begin <= text.size()`, so a trailing comma as in `DTR,` yields one more, empty name and is refused, which a `getline` loop would have let through. `NONE` counts only when it is the whole value, so `NONE,RTS` is refused as contradictory. A value of spaces alone is also refused, since it is not empty and names nothing. Naming a line twice is harmless, because the bits are combined with an OR. Spaces and letter case are forgiven, as the parser of the line settings does for its own fields and its parity letter.

Failures of either ioctl stay ignored, and the comment explaining why moves along with the calls. A device without modem lines has nothing to lower, so refusing it would only lock out pseudo-terminals that work today. One limit remains: between the driver raising the lines at open and `setModemLines` lowering them, there can be a short pulse on a line meant to stay low. It lasts only while the lock is taken and the settings are applied, and for a supply or direction line that should probably do no harm.

The helpers need `std::getenv`, `std::toupper`, `std::optional` and `std::string`, so I include their headers directly. `std::optional` is already used by the port's news, so it asks nothing new of the compiler. All the helpers sit in the anonymous namespace beside `openTerminal`, and the class keeps the interface it has.

A test on a pseudo-terminal can pin down the outcome of `open` but not the lines themselves. It should check that the open succeeds with the variable unset, empty, `NONE`, `rts` and ` DTR , RTS `, and that `DRT`, `DTR,` and `NONE,RTS` fail with a reason containing the variable's name. It should also correct a bad value and open the same device object again, which shows that the variable is read each time. Whether RTS really goes low needs a real UART, where `TIOCMGET` after the open gives the answer.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/tty_device.h"
@@ -20,6 +24,62 @@
 
 int openTerminal(const std::string& device, int access) {
   return ::open(device.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The modem lines a port drives.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+std::string modemLinesVariable(int port) {
+  return "METERSTATION_COM" + std::to_string(port) + "_LINES";
+}
+
+// The text in capitals, without the spaces around it.
+std::string plainWord(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The lines to raise for "DTR", "RTS", "DTR,RTS" or "NONE"; no value for
+// any other text.
+std::optional<int> parseModemLines(const std::string& text) {
+  if (plainWord(text) == "NONE") return 0;
+  int raised = 0;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const std::string name = plainWord(text.substr(begin, end - begin));
+    if (name == "DTR") {
+      raised |= TIOCM_DTR;
+    } else if (name == "RTS") {
+      raised |= TIOCM_RTS;
+    } else {
+      return std::nullopt;
+    }
+    begin = end + 1;
+  }
+  return raised;
+}
+
+// The lines to raise on port N: those METERSTATION_COM<N>_LINES names, for
+// heads and converters that are powered or switched by them, else both. No
+// value when the variable makes no sense.
+std::optional<int> wantedModemLines(int port) {
+  const char* const text = std::getenv(modemLinesVariable(port).c_str());
+  if (text == nullptr || *text == '\0') return kModemLines;
+  return parseModemLines(text);
+}
+
+// Drivers tend to raise both lines when a terminal is opened, so the ones
+// not wanted are lowered. Pseudo-terminals and some adapters have no modem
+// lines; that is no reason to refuse the port, so failures here are
+// ignored.
+void setModemLines(int fd, int raised) {
+  const int lowered = kModemLines & ~raised;
+  if (lowered != 0) (void)::ioctl(fd, TIOCMBIC, &lowered);
+  if (raised != 0) (void)::ioctl(fd, TIOCMBIS, &raised);
 }
 
 }  // namespace
@@ -36,6 +96,13 @@
 
 Result PosixPortDevice::open(int port, const LineSettings& settings) {
   closePort();
+  // Judged before the device is touched: a typo moves no line.
+  const std::optional<int> raisedLines = wantedModemLines(port);
+  if (!raisedLines) {
+    const std::string variable = modemLinesVariable(port);
+    return Result::failure(variable + " is \"" + std::getenv(variable.c_str()) +
+                           "\", not DTR, RTS, \"DTR,RTS\" or NONE");
+  }
   const std::string device = serialDeviceName(port);
   fd_ = openTerminal(device, O_RDWR);
   if (fd_ < 0) {
@@ -46,6 +113,7 @@
     closePort();
     return taken;
   }
+  setModemLines(fd_, *raisedLines);
   notifier_.opened();
   drain_ = std::make_unique<OutputDrain>(notifier_.poster([this] { drainEnded(); }));
   news_ = std::make_unique<PortNews>(notifier_.poster([this] { notifier_.deliverNews(*news_); }));
@@ -70,12 +138,7 @@
   }
   // Whoever does not lock is kept out by the terminal, unless root.
   if (::ioctl(fd_, TIOCEXCL) != 0) return Result::failure(std::strerror(errno));
-  if (const Result set = applyLineSettings(fd_, settings); !set) return set;
-  // Pseudo-terminals and some adapters have no modem lines; that is no
-  // reason to refuse the port, so failures here are ignored.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd_, TIOCMBIS, &lines);
-  return Result::success();
+  return applyLineSettings(fd_, settings);
 }
 
 void PosixPortDevice::close() { closePort(); }
